The list of still-working watches and the list of folders that builders work in are each shared between threads, and each keeps its mutex as a plain member beside the data. The functions that use either list have to take that lock by hand, so the same locking lines are repeated throughout, and nothing stops new code from touching a list without the lock. Make it impossible to reach the contents of either list except under its lock, and remove the repeated locking code. What the watches hear and what WorksIn answers must stay as they are.

TWatchList and TWorkingFolders have the same shape: a struct with a public QMutex named Lock and a public container beside it. TellStillWorking, the TStillWorkingWatch constructor and its destructor all fetch the watch list, build a QMutexLocker on its Lock and then use Handlers. The TWorkingIn constructor, its destructor and WorksIn do the same with the folder list. That makes six places where the locking is written out, three for each list.

The locking is correct in all six places today, so this is not a bug fix. The weakness is that the rule "take Lock before touching the container" exists only as a habit. A seventh function could write WorkingFolders().Folders directly, and it would compile and usually work. The folder list is changed when a TWorkingIn is made and again when it is destroyed, and the tests call CreateAlbum on one thread while they ask WorksIn from another. A missed lock would therefore be a real data race that is hard to notice.

I want the type to enforce the rule. A small class template, TLocked, holds the mutex and the value as private members and offers one member function, With. It takes the lock, calls the function it is given with a reference to the value, and returns that function's result. TWatchList becomes an alias for TLocked over the existing std::map, and TWorkingFolders an alias for TLocked over QStringList. Because the type names stay, the accessor functions Watches and WorkingFolders need no change.

The obvious alternative is to turn each struct into a class with its own methods, such as add, remove and tell for the watches, and add, remove and a lookup for the folders. That would hide the mutexes just as well. However, it needs six small methods, each opening with the same QMutexLocker line, so the repetition would only move to another place. Each of those methods would also have exactly one caller. With the template the locker is written once, and each operation stays in the function that needs it.

With takes its argument as a const reference, which suits the non-mutable lambdas used here, and it returns plain auto rather than decltype(auto). Plain auto decays, so a lambda whose return type is a reference still hands back a copy, and the result of With is never a reference into the protected container. Lambdas that return nothing also work, because returning a void expression from a function whose deduced type is void is valid. A lambda could still store a pointer to the container on purpose, but that takes deliberate effort, unlike forgetting a locker.

The time for which the lock is held matters most for the watches. The comment on TWatchList promises that a call runs under the lock, so that a watch that ends waits for it. TellStillWorking therefore has to keep its whole loop inside one With call, and must not copy the handlers out and call them afterwards. With the loop inside, the destructor of a TStillWorkingWatch blocks in its own With call until the handlers have returned, exactly as it blocks on the QMutexLocker now. The mutex also stays non-recursive, so a handler that creates or destroys a watch from inside its call deadlocks now and still would.

For WorksIn, ComparableFolder and the computation of inside stay before the lock, so no file system lookup moves under the mutex. Suppose the list holds "/data/shelf/album1" and the question is about "/data/shelf", with neither path involving a link. Then folder is "/data/shelf" and inside is "/data/shelf/". The present any_of finds that the entry starts with inside and returns true. The new lines run the same predicate over the same list inside With, and the bool comes back as the result, so the answer is again true. For an entry "/data/shelf2" neither comparison matches, and both forms return false.

The folder list may hold the same folder more than once, since it keeps one entry per run. If two runs work in "/data/shelf", the list has two equal entries. When the first TWorkingIn goes, removeOne takes out a single entry, and WorksIn still answers true until the second one goes as well. I keep the append and removeOne as they are, because a set would lose that count.

Nothing changes for callers. The constructor and destructor of TStillWorkingWatch and the signature of WorksIn stay the same, and the daichou creation code that asks WorksIn about its bookshelf folder gets the same answers. The new template needs no further include, since it uses only QMutex and QMutexLocker, which the replaced lines already use.

No new behaviour needs a new test, but some existing behaviour is worth pinning. WorksIn should be true for the bookshelf while a builder runs and false once it has ended, and a sibling folder whose name merely begins with the same text should give false. A watch destroyed while its handler is still running should not finish its destructor before the handler returns. That last case is the one a careless rewrite of TellStillWorking would break.

@@ -44,12 +44,25 @@
     return state;
 }
 
+// A value that several threads share, reached only under its lock.
+template <typename T>
+class TLocked {
+public:
+    template <typename TUse>
+    auto With(const TUse& use) {
+        QMutexLocker locker(&FLock);
+        return use(FValue);
+    }
+
+private:
+    QMutex FLock;
+    T FValue;
+};
+
 // The watches of long waits; a call runs under the lock, so a watch that
 // ends waits for it.
-struct TWatchList {
-    QMutex Lock;
-    std::map<const TMMAlbumBuilder::TStillWorkingWatch*, TMMAlbumBuilder::TStillWorking> Handlers;
-};
+using TWatchList =
+    TLocked<std::map<const TMMAlbumBuilder::TStillWorkingWatch*, TMMAlbumBuilder::TStillWorking>>;
 
 TWatchList& Watches() {
     static TWatchList watches;
@@ -57,18 +70,15 @@
 }
 
 void TellStillWorking(QThread* waitingThread, int64_t elapsedMs) {
-    TWatchList& watches = Watches();
-    QMutexLocker locker(&watches.Lock);
-    for (const auto& [watch, handler] : watches.Handlers)
-        handler(waitingThread, elapsedMs);
+    Watches().With([&](const auto& handlers) {
+        for (const auto& [watch, handler] : handlers)
+            handler(waitingThread, elapsedMs);
+    });
 }
 
 // The folders the builders started here work in, one entry per run, until
 // each run ends.
-struct TWorkingFolders {
-    QMutex Lock;
-    QStringList Folders;
-};
+using TWorkingFolders = TLocked<QStringList>;
 
 // Never destroyed: a builder's thread may still end it while the process exits.
 TWorkingFolders& WorkingFolders() {
@@ -86,12 +96,10 @@
 class TWorkingIn {
 public:
     explicit TWorkingIn(const QString& folder) : FFolder(ComparableFolder(folder)) {
-        QMutexLocker locker(&WorkingFolders().Lock);
-        WorkingFolders().Folders << FFolder;
+        WorkingFolders().With([this](QStringList& folders) { folders << FFolder; });
     }
     ~TWorkingIn() {
-        QMutexLocker locker(&WorkingFolders().Lock);
-        WorkingFolders().Folders.removeOne(FFolder);
+        WorkingFolders().With([this](QStringList& folders) { folders.removeOne(FFolder); });
     }
     TWorkingIn(const TWorkingIn&) = delete;
     TWorkingIn& operator=(const TWorkingIn&) = delete;
@@ -198,15 +206,11 @@
 } // namespace
 
 TMMAlbumBuilder::TStillWorkingWatch::TStillWorkingWatch(TStillWorking AHandler) {
-    TWatchList& watches = Watches();
-    QMutexLocker locker(&watches.Lock);
-    watches.Handlers[this] = std::move(AHandler);
+    Watches().With([&](auto& handlers) { handlers[this] = std::move(AHandler); });
 }
 
 TMMAlbumBuilder::TStillWorkingWatch::~TStillWorkingWatch() {
-    TWatchList& watches = Watches();
-    QMutexLocker locker(&watches.Lock);
-    watches.Handlers.erase(this);
+    Watches().With([this](auto& handlers) { handlers.erase(this); });
 }
 
 bool TMMAlbumBuilder::WorksIn(const QString& AFolder) {
@@ -214,10 +218,11 @@
         return false;
     const QString folder = ComparableFolder(AFolder);
     const QString inside = folder.endsWith(u'/') ? folder : folder + u'/';
-    QMutexLocker locker(&WorkingFolders().Lock);
-    return std::any_of(
-        WorkingFolders().Folders.cbegin(), WorkingFolders().Folders.cend(),
-        [&](const QString& working) { return working == folder || working.startsWith(inside); });
+    return WorkingFolders().With([&](const QStringList& folders) {
+        return std::any_of(folders.cbegin(), folders.cend(), [&](const QString& working) {
+            return working == folder || working.startsWith(inside);
+        });
+    });
 }
 
 QString TMMAlbumBuilder::BuilderPath() {
